When a persisted HyperLogLog record is rejected on loading, the error only names the kind of problem. It does not give the version, precision, register count or rank that was found, so a bad record has to be inspected by hand. Merging has a related gap: if both precision and seed differ, only the precision is reported, and the seed turns up on the next attempt.

Rejected records should state the offending values, and for impossible ranks also where they occur and how many there are. A refused merge should report both differences at once. Existing message wording should stay as the leading text.

The function validated is the gate for a record that arrives as HyperLogLogData. It checks version, precision, register count and the highest rank, in that order, and raises value_error with a fixed sentence for each. The values that fail the comparison are at hand in every branch, yet none of them reaches the message. Someone who reads "register count does not match precision" still has to decode the record to learn either number.

The rank check loses the most. It uses std::max_element, compares the highest rank with max_rank, which is 65 - p, and then reports that a register contains an impossible rank. At precision 14 there are 16384 registers and the limit is 51. One register holding 60 suggests a different fault from thousands of registers over the limit, but the present text is the same for both.

In merge, the local lambda mismatch calls value_error directly, so the first field that differs ends the function. Take a counter with precision 14 and seed 0, merged with one of precision 12 and seed 7. The present message is "Cannot merge: precision mismatch (14 vs 12)". A user who rebuilds the second counter at precision 14 then gets "Cannot merge: seed mismatch (0 vs 7)". Both facts are known at the first call, and rebuilding a counter means feeding it the data again, so I want both in one message.

For the first three checks in validated I append the finding in parentheses after the sentence that exists today. A record with version 3 then gives "Unsupported HyperLogLog data version (found 3, expected 2)". A record of precision 14 with 100 registers gives the existing sentence followed by "(found 100, expected 16384)". A bad precision gets only the found value, because its sentence already names the range from 4 to 18.

Appending is deliberate. These sentences are user-facing, and code or tests may well search for them, so the present text has to remain intact at the front of the message. Somebody who compares the whole message for equality will notice the difference in the four load errors, and that is the difference being asked for. The error kind does not change, since every path still goes through value_error.

For ranks I put the work into a separate function, impossible_rank, which runs only after the existing std::max_element check has failed. A valid record therefore goes through the same scan as now and pays nothing extra. The function finds the first register above the limit with std::find_if and counts from there with std::count_if. I considered listing every bad register, but at precision 18 that could be 262144 entries in one message. The first position plus a total is enough to tell an isolated fault from a damaged array.

As an example, take a record of precision 14 in which register 5 holds 60, register 9 holds 255 and the rest are within the limit. Today the message is "Invalid HyperLogLog: register contains an impossible rank". With the new function it continues with "(register 5 holds 60, precision 14 allows at most 51; 2 registers are over the limit)". When only one register is over the limit, the part after the semicolon is left out, because it would repeat what was just said. The position is the zero-based index into the registers field, so it can be looked up directly in the JSON form of the record.

I keep the order of the checks in validated and still stop at the first failure there, unlike in merge. The later checks depend on the earlier ones: the expected register count is a shift by p, and the rank limit is also computed from p. If the precision is out of range, neither number means anything, so collecting all the findings would produce misleading ones. Precision and seed in merge are independent of each other, which is why collecting them is sound there.

For merge, a helper named merge_conflicts compares the two records and returns the differences as text, precision first and then seed, separated by a comma. An empty string means the counters are compatible. The example pair then gives "Cannot merge: precision mismatch (14 vs 12), seed mismatch (0 vs 7)". When just one field differs, the message is character for character what it is now. The comparison still comes before any register is touched, so a refused merge leaves the counter as it was, and a compatible pair builds no text.

Tests should pin the full text for each of the four load failures, with the rank case covered once for a single bad register and once for several. A rank equal to the limit, such as 51 at precision 14, must still load, because the comparison is strictly greater. For merge I would cover a precision difference alone, a seed difference alone and both together, and check that the estimate of the receiving counter is the same after the refusal.

@@ -8,16 +8,36 @@
 
 namespace {
 
+// Reports the first register above max_rank, what it holds, and how many are
+// above it when there are several. At least one register must be.
+[[noreturn]] void impossible_rank(const Array<u8>& registers, u8 precision, u8 max_rank) {
+    const auto over = [max_rank](u8 rank) { return rank > max_rank; };
+    const auto first = std::find_if(registers.begin(), registers.end(), over);
+    const auto total = std::count_if(first, registers.end(), over);
+    std::string msg = "Invalid HyperLogLog: register contains an impossible rank (register " +
+                      std::to_string(first - registers.begin()) + " holds " + std::to_string(*first) +
+                      ", precision " + std::to_string(precision) + " allows at most " + std::to_string(max_rank);
+    if (total > 1) msg += "; " + std::to_string(total) + " registers are over the limit";
+    value_error(msg + ")");
+}
+
+// Each message is a fixed sentence followed by the offending values in
+// parentheses. The checks stop at the first failure: the later ones need a
+// precision that is in range.
 HyperLogLogData validated(HyperLogLogData d) {
-    if (d.version != HyperLogLogData::current_version) value_error("Unsupported HyperLogLog data version");
+    if (d.version != HyperLogLogData::current_version)
+        value_error("Unsupported HyperLogLog data version (found " + std::to_string(d.version) + ", expected " +
+                    std::to_string(HyperLogLogData::current_version) + ")");
     const u8 p = d.precision;
     if (p < HyperLogLog::MIN_PRECISION || p > HyperLogLog::MAX_PRECISION)
-        value_error("Invalid HyperLogLog: precision must be between 4 and 18");
-    if (d.registers.size() != (std::size_t{1} << p))
-        value_error("Invalid HyperLogLog: register count does not match precision");
+        value_error("Invalid HyperLogLog: precision must be between 4 and 18 (found " + std::to_string(p) + ")");
+    const std::size_t expected = std::size_t{1} << p;
+    if (d.registers.size() != expected)
+        value_error("Invalid HyperLogLog: register count does not match precision (found " +
+                    std::to_string(d.registers.size()) + ", expected " + std::to_string(expected) + ")");
     const u8 max_rank = static_cast<u8>(65 - p);
     if (*std::max_element(d.registers.begin(), d.registers.end()) > max_rank)
-        value_error("Invalid HyperLogLog: register contains an impossible rank");
+        impossible_rank(d.registers, p, max_rank);
     return d;
 }
 
@@ -29,6 +49,20 @@
     d.precision = precision;
     d.seed = seed;
     return d;
+}
+
+// What keeps two counters from being merged: every field that differs, with
+// both values, precision before seed. Empty when they are compatible.
+std::string merge_conflicts(const HyperLogLogData& a, const HyperLogLogData& b) {
+    std::string out;
+    auto compare = [&out](const char* field, u64 x, u64 y) {
+        if (x == y) return;
+        if (!out.empty()) out += ", ";
+        out += std::string(field) + " mismatch (" + std::to_string(x) + " vs " + std::to_string(y) + ")";
+    };
+    compare("precision", a.precision, b.precision);
+    compare("seed", a.seed, b.seed);
+    return out;
 }
 
 }  // namespace
@@ -112,12 +146,8 @@
 }
 
 void HyperLogLog::merge(const HyperLogLog& o) {
-    auto mismatch = [](const char* field, u64 a, u64 b) {
-        value_error(std::string("Cannot merge: ") + field + " mismatch (" + std::to_string(a) + " vs " +
-                    std::to_string(b) + ")");
-    };
-    if (d_.precision != o.d_.precision) mismatch("precision", d_.precision, o.d_.precision);
-    if (d_.seed != o.d_.seed) mismatch("seed", d_.seed, o.d_.seed);
+    const std::string conflicts = merge_conflicts(d_, o.d_);
+    if (!conflicts.empty()) value_error("Cannot merge: " + conflicts);
     u8* r = d_.registers.data();
     const u8* x = o.d_.registers.data();
     for (std::size_t i = 0, n = d_.registers.size(); i < n; ++i) r[i] = std::max(r[i], x[i]);
